The heuristic rule code is harder to read than it should be. Parsing picks the parts of a rule line by bare numbers, so a reader has to count colons to know what each one means. The "*" marker is spelled out separately for the layout, import and export fields. Evaluate mixes the meaning of a rule's layout, program and export conditions into its search loop. Please make the line format and these conditions readable in one place each, so the format can be maintained safely. Parsed rules, matches, returned indexes and the error for short lines must stay exactly as they are.

ParseLine fills a HeuristicRule from a split line using the literals 0 to 5, while the expected number of fields is a separate constant, kRuleFields, set to 6. Nothing ties the two together. Someone who inserts a field has to renumber the later subscripts and also remember to raise the constant. Forgetting the constant would let a line that is one field short pass the size check and then be read past its end.

The marker "*" has a similar problem. It is compared in three places: with the whole layout field, with the whole import field, and with the first entry of RequiredExports during evaluation. The third comparison is far from the other two, so a reader of ParseLine cannot tell why an export field of "*" is stored as an ordinary entry. In Evaluate, the export test is also built as a negated flag and then combined with a negated ContainsAll, which takes a moment to untangle.

I want the positions to be an unscoped enum with size_t as its underlying type, with kRuleFields as the last enumerator. It still has the value 6, because six positions precede it, and from then on it follows the list by itself. An unscoped enum converts implicitly, so both the vector subscripts and the comparison with fields.size() work without casts. An enum class would need a cast at each use, which would cost more clarity than it gives here. The marker becomes one character array constant, which compares with std::string just as the literal does.

For evaluation I prefer two small predicates beside ContainsAll. AppliesToImage answers whether the layout and program conditions allow the file, and ExportsMatch answers whether the export condition holds. Both can live in the anonymous namespace because they need only public members of the rule and the scanner. AppliesToImage can take the scanner by const reference, since IsExecutableImage and UpxLayout are const. ReadExports stays in the loop, because it changes the scanner and must run at most once, after some rule's imports have passed. Hiding it inside ExportsMatch would make a simple question modify its argument.

A tempting alternative is to turn an export field of "*" into an empty list while parsing, as already happens for imports, and then drop the marker test from evaluation. I reject it because Items hands the stored rule to callers, and its RequiredExports would change from one entry to none. The two lists also mean different things when empty: an empty import list makes the rule unmatchable, while an empty export list sets no condition. For that reason I leave the import test in the loop as it stands.

Take the line "T:*:1:alpha,beta:*:Sample". Today it gives Severity 1, NeedsUpxLayout false, NotForPrograms true, imports alpha and beta, exports holding the single entry "*", and the name Sample. The named positions select the same fields, so the rule is identical. For an executable image the loop skips it now, and AppliesToImage returns false for it as well. For another kind of file whose imports contain both names, exportCondition is false today and the rule matches; ExportsMatch returns true because the first entry is the marker, so it still matches.

Now take "U:upx:0:alpha:Run,Stop:Other" and a file that has the layout, imports alpha and exports only Run. Today exportCondition is true and ContainsAll fails on Stop, so the loop continues. ExportsMatch finds a non-empty list that does not start with the marker, gets false from ContainsAll, and the loop continues too. An export field such as "Run,*" also keeps its present treatment: only the first entry is checked for the marker, so the later "*" is searched for as literal text.

No caller has to change, since the public functions and the returned rule_lines_ index are untouched. Existing tests already look up rules through Items and through the index of a match. Useful checks to have around this are a five-field line that throws std::out_of_range, an export list that starts with "*" and one that has it later, and a layout rule against files with and without the layout. Each of them should give the same result before and after the change.

@@ -19,7 +19,19 @@
 // Returned for a line that holds no rule; its severity 0 reads as suspicious.
 const HeuristicRule kEmptyRule{};
 
-constexpr size_t kRuleFields = 6;
+// Positions of the fields in a rule line; kRuleFields is their number.
+enum RuleField : size_t {
+  kSeverityField,
+  kLayoutField,
+  kProgramField,
+  kImportsField,
+  kExportsField,
+  kNameField,
+  kRuleFields,
+};
+
+// Stands in a layout, import or export field that names no requirement.
+constexpr char kNoRequirement[] = "*";
 
 // Fragments are matched as substrings of the joined names, letter case respected.
 bool ContainsAll(const std::string& names, const std::vector<std::string>& fragments) {
@@ -27,6 +39,19 @@
     if (names.find(fragment) == std::string::npos) return false;
   }
   return true;
+}
+
+// False when the rule excludes executable images and the file is one, or when the rule needs a
+// UPX-like layout the file lacks.
+bool AppliesToImage(const HeuristicRule& rule, const PEScannerEx& scanner) {
+  if (rule.NotForPrograms && scanner.IsExecutableImage()) return false;
+  return !rule.NeedsUpxLayout || scanner.UpxLayout();
+}
+
+// An export list that is empty or starts with kNoRequirement sets no condition.
+bool ExportsMatch(const HeuristicRule& rule, const std::string& exports) {
+  const std::vector<std::string>& required = rule.RequiredExports;
+  return required.empty() || required.front() == kNoRequirement || ContainsAll(exports, required);
 }
 
 }  // namespace
@@ -59,14 +84,14 @@
   if (fields.size() < kRuleFields) throw std::out_of_range("heuristic rule has fewer than six fields: '" + line + "'");
   HeuristicRule rule;
   // Any first field but "U" means severity 1, a threat.
-  rule.Severity = fields[0] == "U" ? 0 : 1;
-  rule.NeedsUpxLayout = fields[1] != "*";
-  rule.NotForPrograms = fields[2] == "1";
+  rule.Severity = fields[kSeverityField] == "U" ? 0 : 1;
+  rule.NeedsUpxLayout = fields[kLayoutField] != kNoRequirement;
+  rule.NotForPrograms = fields[kProgramField] == "1";
   // An import field of "*" leaves the list empty, and Evaluate never matches a rule without
   // imports.
-  if (fields[3] != "*") SplitString(',', fields[3], rule.RequiredImports);
-  SplitString(',', fields[4], rule.RequiredExports);
-  rule.Name = fields[5];
+  if (fields[kImportsField] != kNoRequirement) SplitString(',', fields[kImportsField], rule.RequiredImports);
+  SplitString(',', fields[kExportsField], rule.RequiredExports);
+  rule.Name = fields[kNameField];
   rules_.push_back(std::move(rule));
   rule_lines_.push_back(lineIndex);
 }
@@ -85,17 +110,13 @@
   bool exportsRead = false;  // a rebuild would give the same text, so read once
   for (size_t i = 0; i < rules_.size(); ++i) {
     const HeuristicRule& rule = rules_[i];
-    // A rule is skipped when it excludes executable images or needs a UPX-like layout the file
-    // lacks.
-    if (rule.NotForPrograms && scanner.IsExecutableImage()) continue;
-    if (rule.NeedsUpxLayout && !scanner.UpxLayout()) continue;
+    if (!AppliesToImage(rule, scanner)) continue;
     if (rule.RequiredImports.empty() || !ContainsAll(imports, rule.RequiredImports)) continue;
     if (!exportsRead) {
       scanner.ReadExports();
       exportsRead = true;
     }
-    const bool exportCondition = !rule.RequiredExports.empty() && rule.RequiredExports.front() != "*";
-    if (exportCondition && !ContainsAll(scanner.ExportNames(), rule.RequiredExports)) continue;
+    if (!ExportsMatch(rule, scanner.ExportNames())) continue;
     // The line number is returned rather than the position in rules_, so it agrees with Items.
     return HeuristicMatch{rule.Name, rule_lines_[i]};
   }
